The photograph tests do not show that a Dog Details save which brings further photographs succeeds, nor that it is turned away when the dog has been deleted. Please cover both: details and photographs arrive together with one photo history row, a later details save without photographs leaves the list alone, and a deleted dog's save stores no photographs. Dog Details relies on this to keep both in step.

`SaveDogDetails` takes an optional `PhotosChange` and promises to write the photographs in the same transaction as the details. The tests exercise that path when it is refused as `DetailsSaved::Changed`, where the colour must still read back as an empty `QString()`. A refusal alone cannot show that the photographs are ever stored: a save that dropped its `photos` argument on success would go unnoticed here. The branch for a dog that is gone has a similar gap, because it calls only `SaveDogPhotos` and expects `PhotosSaved::Gone`.

I want a separate test for the successful path, since the refusal test is about saves that write nothing and ends by checking exactly that. For the deleted dog, the existing branch is the right home: Bella is already removed there, and the second save is the same situation reached through the other function. A new row in the refusal table would only repeat that setup.

Take Rex with no further photographs, colour "Black" in the new details, and a `PhotosChange` from an empty list to a.jpg and b.jpg. At present no test makes that call. The new test expects `DetailsSaved::Saved`, then reads the record back and expects both the colour "Black" and the two names in that order. The photo history must hold one row, Rex's file number followed by "|added a.jpg, b.jpg". A second save changes the colour to "Brown" and passes no photographs. It must also be `Saved`, while the list and the photo history stay as they were. This pins down that a missing `PhotosChange` means "leave them alone" and not "there are none".

For the deleted dog, I read Bella's details before `removeDog` runs and hand them back as `asRead`. Her photographs are claimed to be empty as well, which matches what is stored, so neither comparison gives a reason for `Changed`. The present lines expect `PhotosSaved::Gone` for her b.jpg; the new lines also expect `DetailsSaved::Gone` when the same name comes with a details save that sets her colour to "Black". The checks that close the refusal test should then cover this save too, since they compare the photographs and the photo history after whichever refusal ran.

In the new test I also take `asRead` from `ReadDogRecord` instead of writing out an empty `DogDetails`, because that is how a caller is meant to use the function, and it avoids resting the test on what a dog without stored details reads as. The second save starts from the record read after the first one for the same reason: the original `asRead` is stale by then and would probably be refused. Both saves use the fixed `Moment`, so no result depends on the clock. Nothing in the program itself has to change, because the declared behaviour of `SaveDogDetails` already promises these outcomes.

@@ -139,6 +139,33 @@
                  qPrintable(shown[1]));
     }
 
+    // Photographs given with a save of Dog Details are stored together with the details; a save
+    // of the details without any leaves the photographs as they were.
+    void savedWithDetails() {
+        ProgramFolder folder;
+        const auto dogs = addDogs(folder.path(), {sampleDog("Rex")});
+        const records::DogDetails asRead = records::ReadDogRecord(folder.path(), dogs[0])->details;
+        records::DogDetails details = asRead;
+        details.colour = QStringLiteral("Black");
+        const records::PhotosChange photos{{}, {"a.jpg", "b.jpg"}};
+        QCOMPARE(records::SaveDogDetails(folder.path(), dogs[0], asRead, details, Moment, &photos)
+                     .outcome,
+                 records::DetailsSaved::Saved);
+        const auto record = records::ReadDogRecord(folder.path(), dogs[0]);
+        QCOMPARE(record->details.colour, QStringLiteral("Black"));
+        QCOMPARE(record->photos, photos.photos);
+        const QStringList events{QString::number(dogs[0]) + "|added a.jpg, b.jpg"};
+        QCOMPARE(photoEvents(folder.registerPath()), events);
+        // The second save starts from the details as the first one left them.
+        details = record->details;
+        details.colour = QStringLiteral("Brown");
+        QCOMPARE(records::SaveDogDetails(folder.path(), dogs[0], record->details, details, Moment)
+                     .outcome,
+                 records::DetailsSaved::Saved);
+        QCOMPARE(records::ReadDogPhotos(folder.path(), dogs[0]), photos.photos);
+        QCOMPARE(photoEvents(folder.registerPath()), events);
+    }
+
     // A change made on photographs no longer as read, or for a dog gone, writes nothing; a name
     // that cannot be a picture's is refused.
     void refusedChanges_data() {
@@ -175,10 +202,20 @@
                      records::DetailsSaved::Changed);
             QCOMPARE(records::ReadDogRecord(folder.path(), dogs[0])->details.colour, QString());
         } else if (refusal == QLatin1String("gone")) {
+            const records::DogDetails asRead =
+                records::ReadDogRecord(folder.path(), dogs[1])->details;
             // Bella is removed before her save, so the save finds no dog and returns Gone.
             removeDog(folder.path(), dogs[1]);
             QCOMPARE(records::SaveDogPhotos(folder.path(), dogs[1], {}, {"b.jpg"}, Moment),
                      records::PhotosSaved::Gone);
+            // Through Dog Details' save too, though details and photographs are as read.
+            records::DogDetails details = asRead;
+            details.colour = QStringLiteral("Black");
+            const records::PhotosChange photos{{}, {"b.jpg"}};
+            QCOMPARE(
+                records::SaveDogDetails(folder.path(), dogs[1], asRead, details, Moment, &photos)
+                    .outcome,
+                records::DetailsSaved::Gone);
         } else {
             bool refused = false;
             try {
